The desktop notifier relies on the id of its last notification in situations where that id no longer means anything. If the notification service restarts, or the notifier moves to another bus, the old id is still used, so the next notification can overwrite another program's. Choosing a stranger's notification with the same number can also count as choosing ours. When two notifications go out before the service has answered, both can stay on screen, and the older one does nothing when chosen.

Forget ids, waiting choices and unanswered calls that belong to a previous bus. Forget the id and waiting choices when the service's owner goes away. Once the service has answered overlapping calls, take down the notifications they superseded.

The notifier identifies its notification by one number, `lastId_`. The opening comment gives that number two uses: the next notification passes it so that it replaces the previous one, and a default action becomes `chosen()` only if it belongs to the last notification. Both uses assume that the number still names something this notifier put on screen. The code that stores it checks very little of that, because a successful reply simply does `lastId_ = reply.value()`.

The first false assumption is that the service lives as long as the program. Ids belong to one running instance of the notification service, and a new instance probably starts counting again. Suppose `lastId_` is 12 when the service restarts, and another program is then given 12. Today the next notification asks to replace 12, which is the other program's. If the user chooses that notification first, the service announces 12 with the `default` action, and the comparison with `lastId_` succeeds. After the change `lastId_` is 0 once the restart is known, so the next call replaces nothing and the stranger's 12 no longer matches.

`setBus` has the same fault in a smaller setting. It stores the new connection and clears `listening_`, but `lastId_`, `chosenEarly_` and `answersAwaited_` carry over, and the subscription on the old bus stays active. A reply still on its way from the old bus would also write its id into `lastId_` after the switch. So I disconnect the old `ActionInvoked` subscription if there is one, drop the outstanding watchers, and reset the count, the id and the queue before assigning `bus_`. Dropped calls report neither success nor `failed()`, which seems right for a bus the notifier has left.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`, created in `listen` once the subscription has succeeded. It also covers one service taking the name directly from another, which a watch for unregistration alone would miss. Asking the bus for the current owner before each notification would be the obvious alternative, but a synchronous query would make the program wait, and this class is meant to avoid that. The service watcher is a child of the notifier, so `setBus` can find and delete it without a new member.

The owner handler ignores a change whose `oldOwner` is empty. That is a service starting, possibly because our own `Notify` call activated it, and it cannot invalidate ids that nobody has given out yet. When there was an old owner, I clear `chosenEarly_` together with `lastId_`. Otherwise a choice of 3 queued from the old service could match a reply of 3 from the new one. I leave `answersAwaited_` alone there, because the outstanding calls still finish, with a reply or with an error, and each of them still decrements it.

The second false assumption is that passing `lastId_` is enough to replace the previous notification. It fails when calls overlap. Starting from `lastId_` 0, two quick calls both ask to replace 0, and the service may answer 5 and then 6. Today `lastId_` ends as 6 while 5 stays up, and choosing 5 does nothing. With the new lines the second reply brings `answersAwaited_` to 0, sets `lastId_` to 6 and sends `CloseNotification` for 5.

Closing the previous id at each reply looks simpler, but it has a trap. If a third call goes out after the answer 5 and names 5, a close triggered by the answer 6 would reach the service after that third call and take down the newest notification. I therefore wait for the last outstanding reply, when the final `lastId_` is known and no call is left that could still reuse an older id. To remember the intermediate ids, I keep each answered watcher as a child until then, since it already holds its reply. The last reply goes through the watchers, closes each id that differs from `lastId_`, and lets them all go.

Two conditions limit what gets closed. An error reply has no id to close. A reply is also skipped unless its sender, from `reply().service()`, is the one that sent the last reply, so an id from a service that has since been replaced is not closed at its successor. I send the close with `bus_.send`, because its result does not matter: the user may already have dismissed that notification.

The order inside the reply handler matters. `lastId_` has to be set before the loop compares against it, and the loop has to finish before `failed()` or `chosen()` is emitted, because a slot may call back into the notifier. `letGo` clears the parent before `deleteLater`, so a watcher whose deletion is delayed by a nested event loop is not found again by a later batch. If the last reply is an error, `failed()` is still emitted and the waiting choices are still dropped, as the present comment says.

Tests should use a fake service on a private bus. One should restart it between two notifications and check that the second asks to replace 0, and that a default action with the old id does not emit `chosen()`. Another should send two calls before any reply, answer 5 and 6, and expect a close for 5 only, followed by `chosen()` for 6. A third should switch buses with a call outstanding and check that its late answer changes nothing.

@@ -3,17 +3,30 @@
  * lastId_ so the new one replaces the previous. The service's ActionInvoked signal becomes
  * chosen() only for the default action of the last notification. A choice that arrives while
  * Notify replies are still out is queued in chosenEarly_, then matched against the id in the last
- * reply.
+ * reply. An id counts only for the service that gave it: when the service's owner or the bus
+ * changes, lastId_ and the queue are forgotten. Calls that overlap do not know each other's ids, so
+ * the last reply closes the notifications that the other calls put up.
  */
 #include "mainwindow/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Without its parent the watcher is not found among the notifier's calls while it awaits deletion.
+void letGo(QDBusPendingCallWatcher* watcher) {
+  watcher->setParent(nullptr);
+  watcher->deleteLater();
+}
+
+}  // namespace
 
 // The list follows Notify's parameters: application name, id to replace, icon, summary, body,
 // actions as key and label pairs, hints, timeout.
@@ -38,6 +51,19 @@
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {}
 
 void DesktopNotifier::setBus(const QDBusConnection& bus) {
+  // Ids, choices and replies of the old bus mean nothing on the new one.
+  if (listening_)
+    bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", this,
+                    SLOT(onActionInvoked(uint, QString)));
+  delete findChild<QDBusServiceWatcher*>();
+  const auto calls = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(this);
+    letGo(call);
+  }
+  answersAwaited_ = 0;
+  chosenEarly_.clear();
+  lastId_ = 0;
   bus_ = bus;
   // A new bus needs its own subscription; the next notify makes it.
   listening_ = false;
@@ -48,6 +74,16 @@
   // listening_ takes connect's result, so a failed subscription is tried again on the next notify.
   listening_ = bus_.connect(kService, kPath, kInterface, "ActionInvoked", this,
                             SLOT(onActionInvoked(uint, QString)));
+  if (!listening_) return;
+  auto* service = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // A service that only starts takes no ids away.
+            if (oldOwner.isEmpty()) return;
+            lastId_ = 0;
+            chosenEarly_.clear();
+          });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QStringList& bodyLines,
@@ -62,7 +98,7 @@
   ++answersAwaited_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+    // The watcher stays until the last outstanding reply, which looks at the ids of all of them.
     const QDBusPendingReply<uint> reply = *w;
     // Early choices are examined only at the last outstanding reply. Example: two calls in flight
     // and a choice queued; the first reply leaves 1 awaited and ignores the queue, the second
@@ -72,11 +108,26 @@
     // The queue is emptied before the error check, so an error drops the choices that were
     // waiting.
     if (last) early.swap(chosenEarly_);
+    if (!reply.isError()) lastId_ = reply.value();
+    if (last) {
+      // Closing waits until here: a call still out could be reusing an older id.
+      const QString answerer = w->reply().service();
+      const auto answered = findChildren<QDBusPendingCallWatcher*>();
+      for (QDBusPendingCallWatcher* sent : answered) {
+        const QDBusPendingReply<uint> given = *sent;
+        if (!given.isError() && given.value() != lastId_ && sent->reply().service() == answerer) {
+          QDBusMessage closing =
+              QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+          closing << given.value();
+          bus_.send(closing);
+        }
+        letGo(sent);
+      }
+    }
     if (reply.isError()) {
       emit failed();
       return;
     }
-    lastId_ = reply.value();
     if (last && std::find(early.begin(), early.end(), lastId_) != early.end()) emit chosen();
   });
 }
